The dragon-tiger watch benchmarks report times that cover more or less than the flow they name. The first-show and unfold times include destroying the whole screen, with its application model and loopback market. Selection without the paint can leave deferred deletions and queued closures pending from one iteration to the next. If the window does not load, the selection and unfold benchmarks dereference a missing report or card, and the first show times an empty page as a success.

Each benchmark should time only its own flow. When the dashboard, a seat or rows to unfold are missing, it should stop with an error that says so.

The problem in the unfold benchmark is the scope of `screen`. It is a local of the loop body, created after `watch.pause()`, but its destructor runs at the closing brace, after `watch.resume()`. Building the screen is therefore excluded, while tearing it down is included: the view with its unfolded rows, the application model and the fake market's server all go on the clock. The watchdog is armed at that moment too, so an event sent during the teardown can become the longest turn. That is not part of an unfold.

The first show has the same fault by way of `bench::firstShowToPaintedPage<Screen>`. That helper also declares the screen inside its loop and resumes the timing before `ready()`, so the destructor falls into the timed part. The comment above this benchmark lists the requests, the analysis, the cards and one full paint, and says nothing of a teardown. The helper lives in the shared bench header and serves other screens, so I leave it alone and write the loop out here. The cost is a few repeated lines. It also means that this first-show figure is no longer measured exactly like that of a screen that still uses the helper.

For the lifetime I use a `std::optional<Screen>` declared before the `FlowWatch`, and call `emplace()` while the watch is paused. `emplace()` destroys the previous screen before it constructs the next one, so two markets never run side by side, and both steps fall into the pause. The last screen goes after the loop, when the timing has ended. The declaration order matters here: locals are destroyed in reverse, so the watch writes its counters and disarms the watchdog before that last screen is torn down.

I also considered resetting the screen at the end of each iteration between a `pause()` and a `resume()`. That works, but it needs a second pause per iteration and a `resume()` that must not be forgotten before the loop ends. Replacing the old screen in the pause that is already there is simpler.

In `seatSelections`, the branch without `painted` calls only `QApplication::processEvents()`. The main executor of these benchmarks is manual, so a closure posted to it does not run from that call. In addition, an object given to `deleteLater()` from a direct call outside any event loop is not deleted by a plain `processEvents()`. The action here is exactly such a direct call, and the view probably retires replaced cards with `deleteLater()`. If so, every iteration leaves widgets behind for the next. `screen.deliver()` already handles both: it sends the deferred deletions, processes events and runs the closures until none is queued. The painted branch goes through it inside `screen.paint()`, so afterwards the two variants differ by the paint alone.

The other half of the problem is a screen that never reaches its dashboard. `ready()` gives up after its time limit without telling anyone, and a load can also end without a report. `seatSelections` then evaluates `model.report()->players.front()` on an empty optional, which is undefined behaviour, as is `front()` on an empty list of seats. The unfold benchmark calls `findChild` on a null `rowsCard`. The first show does not crash, but reports the time of a page without cards as if it were a good result, which is arguably worse.

A small function, `showsDashboard`, answers this for all of them. It tells apart a load still running, a load that ended without a report, and a report whose cards are not on show, and passes the reason to `state.SkipWithError`. The missing seat is checked in `seatSelections` itself, because only the selection needs one. I do not make the checks stricter than that, for instance by asking for no error text, since a day that cannot be fetched is legitimately left out of the window.

`SkipWithError` does not leave a range-based loop by itself. Suppose the rows do not all show in the first of the five unfold iterations. Under the present lines the error is recorded, but the loop goes on, opens further screens and pauses a timer that is already stopped, which a debug build of the benchmark library probably rejects with an assertion. Under the new lines the `break` ends the loop there, and the error is the result.

There is one more false success in the unfold. Take a list of 3 items that are all on show while folded. Today `rows` is 3, the click happens, the waiting loop ends at once because 3 rows are shown, and the run passes with a time for building nothing. With the new lines `allShown()` is true before the click, so the benchmark stops with "the list has no rows left to unfold". For the usual window of some 400 rows, of which the folded list shows only the first few, the check is false and the flow runs as before.

What should be verified is that all four benchmarks still finish without an error over the fake market, that the iteration counts and the `rows` counter are unchanged, and that an error ends a run in its first failing iteration. The first-show and unfold times will probably drop, since the teardown leaves them, and the selection without paint may move either way. Older figures for these benchmarks are therefore not directly comparable with new ones.

@@ -6,6 +6,8 @@
 #include "ui/controls/CollapsibleList.h"
 #include "ui/controls/PlainButton.h"
 #include "ui/controls/SectionCard.h"
+
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -22,21 +24,55 @@
     DragonTigerWatchModel& model() const { return app->dragonTigerWatch(); }
 };
 
+// Whether a screen made ready shows the dashboard of its window; where it does not, the benchmark is
+// skipped with the reason, and its loop is the caller's to leave.
+bool showsDashboard(benchmark::State& state, const Screen& screen)
+{
+    const char* failure = nullptr;
+    if (screen.model().isLoading())
+        failure = "the window did not load in time";
+    else if (!screen.model().report())
+        failure = "the load ended without a report";
+    else if (!screen.view->reportBlock())
+        failure = "the cards of the report are not on show";
+    if (failure)
+        state.SkipWithError(failure);
+    return !failure;
+}
+
 // From showing the screen to the painted dashboard: twenty-two list requests over loopback, one
 // after another but the two boards of a day together, the analysis, the cards and one full paint.
+// Making the screen and destroying it are left out.
 void BM_FirstShowToPaintedDashboard(benchmark::State& state)
 {
-    bench::firstShowToPaintedPage<Screen>(state);
+    application();
+    std::optional<Screen> screen; // before the watch, so that the last one goes unwatched
+    bench::FlowWatch watch(state);
+    for (auto _ : state) {
+        watch.pause();
+        screen.emplace(); // destroys the one of the iteration before
+        watch.resume();
+        screen->ready();
+        if (!showsDashboard(state, *screen))
+            break;
+    }
 }
 BENCHMARK(BM_FirstShowToPaintedDashboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first seat selected and cleared again, in turns; with `painted` each publish also paints the page.
+// Either way an iteration ends with what its publish queued run and what it retired deleted.
 void seatSelections(benchmark::State& state, bool painted)
 {
     application();
     Screen screen;
     screen.ready();
+    if (!showsDashboard(state, screen))
+        return;
     auto& model = screen.model();
+    if (model.report()->players.empty()) {
+        state.SkipWithError("the report lists no seat to select");
+        return;
+    }
     const std::string seat = model.report()->players.front().name;
     bench::FlowWatch watch(state);
     for (auto _ : state) {
@@ -45,7 +81,7 @@
         if (painted)
             screen.paint();
         else
-            QApplication::processEvents();
+            screen.deliver();
     }
 }
 
@@ -65,27 +101,37 @@
 
 // The day's rows of a fresh screen unfolded by their toggle, up to the page laid out and repainted:
 // a list of a real window's size (some 400 rows) built, shown and placed. Each iteration opens the screen anew,
-// so that every unfold builds its rows.
+// so that every unfold builds its rows; making the screen and destroying it are left out.
 void BM_UnfoldDailyRows(benchmark::State& state)
 {
     application();
+    std::optional<Screen> screen; // before the watch, so that the last one goes unwatched
     bench::FlowWatch watch(state);
     int rows = 0;
     for (auto _ : state) {
         watch.pause();
-        Screen screen;
-        screen.ready();
+        screen.emplace(); // destroys the one of the iteration before
+        screen->ready();
+        if (!showsDashboard(state, *screen))
+            break;
         auto* list =
-            screen.view->findChild<SectionCard*>(QStringLiteral("rowsCard"))->findChild<CollapsibleListView*>();
+            screen->view->findChild<SectionCard*>(QStringLiteral("rowsCard"))->findChild<CollapsibleListView*>();
         rows = list->itemCount();
+        const auto allShown = [&] { return static_cast<int>(list->shownRows().size()) == rows; };
+        if (allShown()) {
+            state.SkipWithError("the list has no rows left to unfold");
+            break;
+        }
         watch.resume();
         bench::act([&] { list->toggle()->click(); });
         // The rows come over a few turns of the event loop.
-        for (int turn = 0; turn < 50 && static_cast<int>(list->shownRows().size()) != rows; ++turn)
-            screen.deliver();
-        screen.deliver();
-        if (static_cast<int>(list->shownRows().size()) != rows)
+        for (int turn = 0; turn < 50 && !allShown(); ++turn)
+            screen->deliver();
+        screen->deliver();
+        if (!allShown()) {
             state.SkipWithError("the rows did not all show");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
